The header layout of the .bin files is spelled out twice, once for writing and once for reading. In both places each field's width is chosen by hand, separately from its type and its offset. If the two lists drift apart, or a 32-bit field is read as 16 bits, the code still compiles and a recording is silently misread. The word positions inside a record are repeated in the same way. Please describe each layout in one place that reading and writing share, and make header fields that overlap or leave a gap fail the build. Files and decoded values must stay exactly as they are.

The header format is currently held in three pieces that have to agree. The offset constants, ChannelCountAt to SampleIntervalAt, say where each field starts. The body of encodeHeader pairs each offset with a Header member and picks storeInt16 or storeInt32. The body of decodeHeader repeats the pairing and picks loadInt16 or loadInt32. Nothing ties these choices together except the care of whoever changes them.

The width is the most fragile part, because C++ converts between these integer types silently. Take pointsPerSweep, a 32-bit member at byte 22. With the value 100000, which is 0x186A0, storeInt32 writes the bytes A0 86 01 00 and loadInt32 gives back 100000. If the reading line said loadInt16 instead, it would compile, because an int16 widens to an int32, and the field would come back as -31072. The present code makes the right choice, but only because someone typed the right digit in two function bodies.

The offsets have a similar weakness. The comment above TraceChannelsAt says that the fields run back to back up to byte 35, and the arithmetic confirms it: 22 plus four bytes is 26, and 32 plus four bytes ends at 36. That rule exists only as prose, so an offset that overlapped its neighbour would not be noticed by the compiler.

There is already a small sign of such drift. The comment in encodeHeader says that bytes 12 and 13 before the channel count stay zero, yet ChannelCountAt is 12, so those two bytes are the channel count. The code is right and the comment is wrong. Since I am rewriting that body, I correct the comment to speak only of bytes 36 to 127.

My solution is a single function template, forEachHeaderField, that hands each offset and its member to a visitor. encodeHeader passes a visitor that stores the field, and decodeHeader passes one that loads it. The template takes the header type as a parameter, so the same walk works on the const Header& that encodeHeader receives and on the local Header that decodeHeader fills. The named offset constants stay, because they document the format well, but each is now paired with a member only once.

For the width to follow the member, the byte helpers have to be generic. loadLittleEndian<T> and storeLittleEndian replace the four fixed-width functions and take the number of bytes from sizeof(T). In the visitors T is deduced from the field, so a 32-bit member moves four bytes and a 16-bit member moves two, with no separate decision. I constrain T to signed integral types, since every stored number here is signed, and the load refuses types wider than 32 bits because it assembles the bits in a uint32.

The new load must keep the two properties that the old comments explain. Assembling in an unsigned value means the shift by 24 cannot overflow a signed int. Converting through the unsigned type of the same width means that the bytes FF FF give -1 for a 16-bit value and not 65535. For those two bytes the loop builds 0xFFFF in the uint32, narrows it to uint16 and reinterprets it as -1, which is what loadInt16 returns today. In the other direction, a blockFlag of -1 is still stored as FF FF at bytes 20 and 21.

I considered a constexpr table of member pointers, which looks more like data. However, the members are of three types, namely int16, int32 and an array of int16, so the table would have to be a tuple with a special case for traceChannels. A plain function with a short loop for the trace entries says the same with less machinery. I also considered dropping the constants and deriving each offset from a running total. That would guarantee contiguity, but the byte positions would no longer be readable at a glance, and reordering two lines would quietly change the format.

Keeping the explicit offsets lets me check them instead. A static_assert runs the same walk over a default Header, starts at VersionMarker.size(), requires each field to begin where the previous one ended, and requires the last one to end at byte 36. The marker "Version 1.00" is 12 characters long, so the start matches ChannelCountAt. If StimDelayAt became 24 by mistake, the expected position after pointsPerSweep would still be 26 and the build would fail. Leaving a field out of the walk also fails, because the next offset, or the final end, no longer fits.

The check has one limit. Swapping two members of equal width, such as stimDelay and stimCount, keeps the fields contiguous and passes. A round trip cannot detect that either, because both directions now go through the same pairing. The tests already compare decodeHeader(encodeHeader(header)) with header, and that remains useful. It would be worth pinning literal bytes as well, with a distinct value in each field.

Records have a smaller version of the same duplication. decodeWholeRecords reads channel c at 2 * c and the marker at 2 * layout.channels, while appendRecord writes the same positions with its own casts. I move both into sampleAt and markerAt, where markerAt is simply the position after the last channel. For a two-channel record with a marker, holding the bytes 01 00 FF FF 64 00, the offsets are 0, 2 and 4. The samples are 1 and -1 and the marker is 100, both with the present expressions and with the new ones.

The headerless prefix is a single 16-bit number, so it needs no layout description. Its two functions only switch to the generic helpers. The parameter sampleIntervalMs is an int16, so the deduced width for storing is two bytes, and the load names std::int16_t explicitly.

No caller has to change. The inspection code that calls decodeHeader and the writer that calls encodeHeader keep the same signatures, the same bytes and the same values, and a record is still appended in the same word order. The extra includes are <concepts> for the constraint and <type_traits> for std::make_unsigned_t. The language level should not be a problem, because std::span and the defaulted comparison in Header already require C++20.

One cost deserves a thought, because the 16-bit load runs once for every sample of a recording. It becomes a loop of two fixed iterations instead of one expression. An optimising compiler will probably unroll it completely, since sizeof(T) is a constant, so I do not keep a special case for 16 bits. A hand-written second version would bring back exactly the kind of parallel definition that this change is meant to remove.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks the little-endian .bin layout: header fields at fixed offsets, the 2-byte
- * headerless prefix, and per-point records of 16-bit words. The load and store helpers handle the
- * byte order. decodeRecords walks whole records through decodeWholeRecords and pads a short tail
+ * headerless prefix, and per-point records of 16-bit words. loadLittleEndian and storeLittleEndian
+ * handle the byte order and take the width from the type. Reading and writing share one description
+ * of each layout: forEachHeaderField for the header, sampleAt and markerAt for a record.
+ * decodeRecords walks whole records through decodeWholeRecords and pads a short tail
  * with zeros, while appendRecord builds records for writing. recordCount turns a file length into
  * the point count that is later passed to decodeRecords, so a partial trailing record can be
  * requested and its missing words read as zeros.
@@ -12,37 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace trazel::binformat {
 
 namespace {
 
-// Byte 0 is the low byte. Going through uint16 makes the bytes 0xFF 0xFF read as -1 rather than
-// 65535.
-std::int16_t loadInt16(const std::uint8_t* p) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-}
-
-// Assembles the four bytes lowest first in an unsigned value, so the shift by 24 cannot overflow a
-// signed int, then reinterprets the bits as two's complement.
-std::int32_t loadInt32(const std::uint8_t* p) {
-    const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                (static_cast<std::uint32_t>(p[2]) << 16) |
-                                (static_cast<std::uint32_t>(p[3]) << 24);
-    return static_cast<std::int32_t>(value);
-}
-
-// Writes the low byte first, the inverse of loadInt16, so -1 is stored as 0xFF 0xFF.
-void storeInt16(std::uint8_t* p, std::int16_t value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    p[0] = static_cast<std::uint8_t>(bits & 0xFF);
-    p[1] = static_cast<std::uint8_t>(bits >> 8);
-}
-
-void storeInt32(std::uint8_t* p, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
+// Byte 0 is the low byte. The bytes are assembled in an unsigned value, so the shift by 24 cannot
+// overflow a signed int. Going through the unsigned type of T's width then makes the bytes 0xFF 0xFF
+// read as -1 rather than 65535 for a 16-bit T.
+template <std::signed_integral T>
+T loadLittleEndian(const std::uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+}
+
+// Writes the low byte first, the inverse of loadLittleEndian, so a 16-bit -1 is stored as 0xFF 0xFF.
+template <std::signed_integral T>
+void storeLittleEndian(std::uint8_t* p, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         p[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
     }
 }
@@ -58,6 +55,46 @@
 constexpr std::size_t StimCountAt = 28;
 constexpr std::size_t StimIntervalAt = 30;
 constexpr std::size_t SampleIntervalAt = 32;
+// The first byte past the last field.
+constexpr std::size_t HeaderFieldsEnd = 36;
+
+// Calls visit(offset, field) for each header field in file order. This is the only place that pairs
+// offsets with fields. A field's width in the file is the width of its type.
+template <typename HeaderT, typename Visit>
+constexpr void forEachHeaderField(HeaderT& header, Visit visit) {
+    visit(ChannelCountAt, header.channelCount);
+    for (std::size_t i = 0; i < header.traceChannels.size(); ++i) {
+        visit(TraceChannelsAt + sizeof(std::int16_t) * i, header.traceChannels[i]);
+    }
+    visit(BlockFlagAt, header.blockFlag);
+    visit(PointsPerSweepAt, header.pointsPerSweep);
+    visit(StimDelayAt, header.stimDelay);
+    visit(StimCountAt, header.stimCount);
+    visit(StimIntervalAt, header.stimInterval);
+    visit(SampleIntervalAt, header.sampleIntervalUs);
+}
+
+// The fields follow the version marker directly, and each starts where the previous one ends.
+static_assert([] {
+    const Header header{};
+    std::size_t next = VersionMarker.size();
+    bool contiguous = true;
+    forEachHeaderField(header, [&](std::size_t at, const auto& field) {
+        contiguous = contiguous && at == next;
+        next = at + sizeof(field);
+    });
+    return contiguous && next == HeaderFieldsEnd;
+}(), "header fields must run back to back");
+
+// Byte offset of channel c's sample within a record.
+constexpr std::size_t sampleAt(int c) {
+    return sizeof(std::int16_t) * static_cast<std::size_t>(c);
+}
+
+// Byte offset of the marker word, which follows the last channel in layouts that have one.
+constexpr std::size_t markerAt(const RecordLayout& layout) {
+    return sampleAt(layout.channels);
+}
 
 // A null peaks pointer skips tracking. Otherwise the channel's peak only grows toward the largest
 // magnitude seen, starting from whatever value the caller put there.
@@ -74,14 +111,12 @@
     const std::size_t size = layout.recordSize();
     for (std::int64_t i = first; i < end; ++i, p += size) {
         for (int c = 0; c < layout.channels; ++c) {
-            // Channel c sits at byte 2c of the record, and the marker word follows the last
-            // channel at byte 2 * channels.
-            const float value = loadInt16(p + 2 * c);
+            const float value = loadLittleEndian<std::int16_t>(p + sampleAt(c));
             target.samples[static_cast<std::size_t>(c)][i] = value;
             raisePeak(target.peaks, c, value);
         }
         if (layout.hasMarker) {
-            target.markers[i] = loadInt16(p + 2 * layout.channels);
+            target.markers[i] = loadLittleEndian<std::int16_t>(p + markerAt(layout));
         }
     }
 }
@@ -105,20 +140,12 @@
 }
 
 std::array<std::uint8_t, HeaderSize> encodeHeader(const Header& header) {
-    // The array is zero-initialised, so bytes 12 and 13 before the channel count and bytes 36 to
-    // 127 stay zero.
+    // The array is zero-initialised, so bytes 36 to 127 after the last field stay zero.
     std::array<std::uint8_t, HeaderSize> bytes{};
     std::memcpy(bytes.data(), VersionMarker.data(), VersionMarker.size());
-    storeInt16(&bytes[ChannelCountAt], header.channelCount);
-    for (std::size_t i = 0; i < header.traceChannels.size(); ++i) {
-        storeInt16(&bytes[TraceChannelsAt + 2 * i], header.traceChannels[i]);
-    }
-    storeInt16(&bytes[BlockFlagAt], header.blockFlag);
-    storeInt32(&bytes[PointsPerSweepAt], header.pointsPerSweep);
-    storeInt16(&bytes[StimDelayAt], header.stimDelay);
-    storeInt16(&bytes[StimCountAt], header.stimCount);
-    storeInt16(&bytes[StimIntervalAt], header.stimInterval);
-    storeInt32(&bytes[SampleIntervalAt], header.sampleIntervalUs);
+    forEachHeaderField(header, [&bytes](std::size_t at, const auto& field) {
+        storeLittleEndian(&bytes[at], field);
+    });
     return bytes;
 }
 
@@ -126,27 +153,20 @@
 // an encode and decode round trip gives back an equal Header.
 Header decodeHeader(std::span<const std::uint8_t, HeaderSize> bytes) {
     Header header;
-    header.channelCount = loadInt16(&bytes[ChannelCountAt]);
-    for (std::size_t i = 0; i < header.traceChannels.size(); ++i) {
-        header.traceChannels[i] = loadInt16(&bytes[TraceChannelsAt + 2 * i]);
-    }
-    header.blockFlag = loadInt16(&bytes[BlockFlagAt]);
-    header.pointsPerSweep = loadInt32(&bytes[PointsPerSweepAt]);
-    header.stimDelay = loadInt16(&bytes[StimDelayAt]);
-    header.stimCount = loadInt16(&bytes[StimCountAt]);
-    header.stimInterval = loadInt16(&bytes[StimIntervalAt]);
-    header.sampleIntervalUs = loadInt32(&bytes[SampleIntervalAt]);
+    forEachHeaderField(header, [&bytes]<typename T>(std::size_t at, T& field) {
+        field = loadLittleEndian<T>(&bytes[at]);
+    });
     return header;
 }
 
 std::array<std::uint8_t, HeaderlessPrefixSize> encodeHeaderlessPrefix(std::int16_t sampleIntervalMs) {
     std::array<std::uint8_t, HeaderlessPrefixSize> bytes{};
-    storeInt16(bytes.data(), sampleIntervalMs);
+    storeLittleEndian(bytes.data(), sampleIntervalMs);
     return bytes;
 }
 
 std::int16_t decodeHeaderlessInterval(std::span<const std::uint8_t, HeaderlessPrefixSize> bytes) {
-    return loadInt16(bytes.data());
+    return loadLittleEndian<std::int16_t>(bytes.data());
 }
 
 std::optional<std::int64_t> recordCount(std::uint64_t fileLength, const RecordLayout& layout) {
@@ -190,10 +210,10 @@
     for (int c = 0; c < layout.channels; ++c) {
         const std::int16_t value =
             static_cast<std::size_t>(c) < samples.size() ? samples[static_cast<std::size_t>(c)] : 0;
-        storeInt16(&out[at + 2 * static_cast<std::size_t>(c)], value);
+        storeLittleEndian(&out[at + sampleAt(c)], value);
     }
     if (layout.hasMarker) {
-        storeInt16(&out[at + 2 * static_cast<std::size_t>(layout.channels)], marker);
+        storeLittleEndian(&out[at + markerAt(layout)], marker);
     }
 }
 
